In LoadConfig, the branch for a "caption" line spells out the whole grammar of that line inside the keyword dispatch, and it works out the new track's index separately for "preferred" and "current". This makes the dispatch hard to follow. Make the caption handling readable on its own, with the index determined in one place. Accepted lines, rejected lines and resulting tracks must stay as they are.

The "caption" branch does far more than its neighbours. The "service" code just before it ends with an optional read of tvMode and tuned = true, and the final else simply returns false. The caption branch builds a Track, checks that the language has three characters, loops over trailing words, and pushes the track. That puts an if chain inside a while loop inside another if chain, and both chains test the same variable, word. The expression static_cast<int>(tracks.size()) also appears twice, once for each marker, although both uses mean the index the new track is about to get.

I want to move that grammar into a function of its own, ParseCaption, in the unnamed namespace next to kFullScreen. It takes the stream of remaining fields, the tracks collected so far, and the two indices by reference. A private member would also work, but it would need a declaration in the class header, and the parsing touches no member state: it only fills the variables it is given. Track is a public nested type, so a free function can name it as CTVService::Track. Naming the index once inside the existing branch would remove the repeated cast, but the nested chains would remain.

The order of the steps matters. The index has to be taken before push_back, because it is the size of tracks at that moment. With one track already collected, the line "caption 7 eng current" sets current to 1 today, since tracks.size() is still 1 when the marker is read. In ParseCaption, index is 1 for the same reason, current becomes 1, and the track with id "7" and lang "eng" is then pushed at position 1. If a line carries both markers, both indices receive that same value, as they do now.

Rejections stay the same too. "caption 7 en" fails on the language length, and "caption 7 eng other" fails on the unknown word; in both cases the branch returns false before anything is pushed. For "caption 7 eng current other", current has already been assigned when the bad word is found. That happens today as well, and it is harmless as long as the caller drops these values after a failure, so the comment on ParseCaption should say that the indices may have changed. The caller keeps its own return false, which means a malformed caption line still ends the load.

The tests already load a configuration file and read back its current and preferred captions, and they check that a language of the wrong length is refused with the state reset. Those checks cover the main paths. A useful addition would be a file whose second caption carries both markers, expecting index 1 for each, along with one whose caption line ends in an unknown word, expecting false. Both describe present behaviour, so they should hold before and after the change. The worked example in the comment belongs with the index calculation, so it moves to ParseCaption.

@@ -20,6 +20,29 @@
 // The screen as x, y, width, height; both SetVideoRect's bounds check and Reset's rectangle come
 // from it.
 const TTMLRect<int> kFullScreen = {0, 0, 1920, 1080};
+
+// Reads what follows the word "caption" on a line, "ID LANG [preferred] [current]", and appends
+// the track. Example: "caption 7 eng current" as the file's second caption sets current to 1, the
+// index the track gets when it is pushed. On false no track is appended, but preferred and current
+// may have changed.
+bool ParseCaption(std::istringstream& fields, std::vector<CTVService::Track>& tracks, int& preferred, int& current)
+{
+    CTVService::Track track;
+    if (!(fields >> track.id >> track.lang) || track.lang.size() != 3)
+        return false;
+    const int index = static_cast<int>(tracks.size());
+    std::string marker;
+    while (fields >> marker) {
+        if (marker == "preferred")
+            preferred = index;
+        else if (marker == "current")
+            current = index;
+        else
+            return false;
+    }
+    tracks.push_back(track);
+    return true;
+}
 
 }  // namespace
 
@@ -100,20 +123,8 @@
             fields >> tvMode;
             tuned = true;
         } else if (word == "caption") {
-            Track track;
-            // Example: "caption 7 eng current" as the file's second caption sets current to 1, the
-            // index the track gets when it is pushed below.
-            if (!(fields >> track.id >> track.lang) || track.lang.size() != 3)
+            if (!ParseCaption(fields, tracks, preferred, current))
                 return false;
-            while (fields >> word) {
-                if (word == "preferred")
-                    preferred = static_cast<int>(tracks.size());
-                else if (word == "current")
-                    current = static_cast<int>(tracks.size());
-                else
-                    return false;
-            }
-            tracks.push_back(track);
         } else {
             return false;
         }
